The History pane tests scroll a plain list of commits, and they draw an expanded commit unscrolled, but they do not combine the two. A scroll offset that ignored the file rows under an expanded commit would therefore go unnoticed, although users meet that case whenever they open a commit and scroll. Please cover it: the first row drawn, the file rows and commits that can be clicked, and the scrollbar's range should all count those file rows. This should hold at the top, inside the tree and past the end, and in panes of two heights.

The tests cover two things about the History pane separately. One scrolls a list of commits with a vertical offset of 50 and finds that ten commits are drawn, starting with entry 20. The other expands a commit and finds four `CommitRow` entries for its files. Neither says what an offset means once file rows stand between the commits, and that is where counting commits and counting drawn rows give different answers.

A concrete list shows the difference. I take thirty commits with the first one expanded, and give it `README.md` and `src/deep/m.rs` as changed paths. The tree then has four rows: `README.md`, `src`, `deep` and `m.rs`. The whole list has 34 items: item 0 is the expanded commit, items 1 to 4 are its file rows, and from item 5 on, item i is history entry i - 4. An offset of 2 should put `src` on the first list row. If the offset counted commits alone, the third commit would stand there instead.

The program's own types support this reading. `HistoryList` gives a position for each item, either a commit or a file row, and its `size` probably counts both. The scrollbar geometry describes `content` as the offsets beyond the first viewport, so a list of 34 items in ten rows should give 24. I expect the renderer to take its offset in the same unit.

The helper that suits such a test is `draw_alone`, because it returns the rows and the hit entries of the pane without the rest of the screen. Its size is fixed, however: the buffer, the area passed to `render_history_pane` and the loop over the rows all repeat 100 by 12. With one height, a wrong constant in the clamp could pass unseen. I let it take a `tui::Size` that defaults to 100 by 12, so calls that pass only a snapshot and a theme still draw what they draw now. Another hand-written buffer inside the new test would work too, but it would repeat what the helper exists for.

The other awkward point is `entries_of`. It filters hit entries by kind, but it takes a `HitMap`, while `render_history_pane` fills a plain `HitEntries`. That is why the scrolling test builds its commits in a lambda and the expanded test collects its file rows in a loop of its own. The new test needs three such selections per case. I move the filter to an overload on `HitEntries` and let the `HitMap` version forward its `entries`. The two hand-written filters then become calls to it, with the same entries in the same order, and the assertions after them stay as they are.

I considered wrapping the entries in a temporary `HitMap` at each call instead. That avoids an overload, but it invents a map with a meaningless `generation` just to read a vector. The overload says what the function really needs.

The main test is a table of offset and pane height. In a pane 12 rows high, ten rows remain for the list. Offset 2 shows items 2 to 11, which are three file rows and seven commits, the first of them entry 1. Offset 5 starts right after the tree, so it shows no file rows and ten commits, again from entry 1. Offset 50 is cut to 24, and item 24 is entry 20. That last case starts at the same entry as in the plain list, so the commits alone would not tell the two apart; the scrollbar's `content` of 24 instead of 20 does.

In a pane 7 rows high, five rows remain and `content` is 29. Offset 0 shows the expanded commit and its four file rows, which checks the unscrolled start. Offset 2 shows three file rows and two commits. Offset 50 is cut to 29, which leaves five commits from entry 25. Here the viewport is 5, so a clamp tied to ten rows would fail.

Counts alone could hide rows drawn in the wrong order, so I also look at one drawing closely. At offset 2 the first list row has to begin with the `src` folder at its usual indentation. The last file entry has to be `m.rs`, and the first commit after the tree has to lie at y 4, below the three file rows. I compare only the start of the text, because the scrollbar takes a column at the right end.

Each table case carries a short description that is printed with a failure. The test also requires at least one scrollbar entry before it checks the geometry, since a loop over an empty selection would pass without checking anything. The commit count is asserted before the first commit is read, so a wrong drawing fails cleanly and does not access an empty vector.

@@ -114,13 +114,15 @@
 
 std::string short7(const std::string& id) { return id.substr(0, 7); }
 
-std::vector<HitEntry> entries_of(const HitMap& map, HitTarget::Kind kind) {
-  std::vector<HitEntry> out;
-  for (const auto& e : map.entries) {
+HitEntries entries_of(const HitEntries& entries, HitTarget::Kind kind) {
+  HitEntries out;
+  for (const auto& e : entries) {
     if (e.target.kind() == kind) out.push_back(e);
   }
   return out;
 }
+
+HitEntries entries_of(const HitMap& map, HitTarget::Kind kind) { return entries_of(map.entries, kind); }
 
 // One commit of a history given in Git's order: the commit at `index` gets `object_id(index + 1)`,
 // its parents named by their indexes.
@@ -279,13 +281,7 @@
   snapshot.view.scroll_offsets[app::Pane::History].vertical = 50;
   HitEntries hits;
   render_history_pane(buf, snapshot, theme, {0, 0, 60, 12}, {}, hits);
-  const auto commits = [&] {
-    std::vector<HitEntry> out;
-    for (const auto& e : hits) {
-      if (e.target.kind() == HitTarget::Kind::Commit) out.push_back(e);
-    }
-    return out;
-  }();
+  const auto commits = entries_of(hits, HitTarget::Kind::Commit);
   ASSERT_EQ(commits.size(), 10u);
   EXPECT_EQ(std::get<HitTarget::Commit>(commits.front().target.value).id, (*snapshot.history.entries)[20]->commit->id);
   EXPECT_EQ(commits.front().rect.width, 57);  // one column for the scrollbar
@@ -310,19 +306,19 @@
   for (const auto& e : hits) EXPECT_NE(e.target.kind(), HitTarget::Kind::CommitToggle);
 }
 
-// The pane alone at 100 x 12: its rows as text and its entries.
+// The pane alone, at 100 x 12 unless a size is given: its rows as text and its entries.
 struct Drawn {
   std::vector<std::string> rows;
   tui::Buffer buffer;
   HitEntries hits;
 };
 
-Drawn draw_alone(const app::AppSnapshot& snapshot, const theme::Theme& theme) {
-  // The buffer has the same 100 by 12 area as the pane, so row 0 and row 11 are the borders and
-  // ten rows remain for the list.
-  Drawn d{{}, tui::Buffer({0, 0, 100, 12}), {}};
-  render_history_pane(d.buffer, snapshot, theme, {0, 0, 100, 12}, {}, d.hits);
-  for (std::uint16_t y = 0; y < 12; ++y) d.rows.push_back(test::trimmed_row(d.buffer, y));
+Drawn draw_alone(const app::AppSnapshot& snapshot, const theme::Theme& theme, tui::Size size = {100, 12}) {
+  // The buffer has the same area as the pane, so its first and last rows are the borders and the
+  // list gets two rows fewer than the height: ten of the usual twelve.
+  Drawn d{{}, tui::Buffer({0, 0, size.width, size.height}), {}};
+  render_history_pane(d.buffer, snapshot, theme, {0, 0, size.width, size.height}, {}, d.hits);
+  for (std::uint16_t y = 0; y < size.height; ++y) d.rows.push_back(test::trimmed_row(d.buffer, y));
   return d;
 }
 
@@ -370,10 +366,7 @@
   EXPECT_EQ(d.rows[2], "\u2502   \u251c\u2500 \uE73E README.md" + std::string(100 - 19, ' ') + "\u2502");
   EXPECT_EQ(d.rows[3], "\u2502   \u2514\u2500 \uF07C src" + std::string(100 - 13, ' ') + "\u2502");
   EXPECT_EQ(d.rows[5], "\u2502         \u2514\u2500 \uE7A8 m.rs" + std::string(100 - 20, ' ') + "\u2502");
-  std::vector<HitEntry> rows;
-  for (const auto& e : d.hits) {
-    if (e.target.kind() == HitTarget::Kind::CommitRow) rows.push_back(e);
-  }
+  const auto rows = entries_of(d.hits, HitTarget::Kind::CommitRow);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(std::get<HitTarget::CommitRow>(rows[0].target.value).file.file_value, 1);
   // The cursor band runs over the selected file row's full width, and only there.
@@ -391,5 +384,63 @@
   EXPECT_NE(d.rows[1].find("main)  no modified files"), std::string::npos) << d.rows[1];
 }
 
+TEST_F(HistoryPaneTest, OffsetsCountTheFileRowsOfAnExpandedCommit) {
+  SnapshotBuilder repo;
+  std::vector<std::string> subjects;
+  for (int i = 30; i >= 1; --i) subjects.push_back("c" + std::to_string(i));
+  linear_history(repo, subjects);
+  auto snapshot = history_focused(repo, 100, 24);
+  ASSERT_EQ(snapshot.history.entries->size(), 30u);
+  const std::string id = (*snapshot.history.entries)[0]->commit->id;
+  snapshot.view.history_pane.expanded_commit = id;
+  snapshot.commit_files = std::make_shared<const git::history::ChangedPaths>(
+      git::history::ChangedPaths{id, {"README.md", "src/deep/m.rs"}});
+
+  // 34 items: the expanded commit, its four file rows at 1 to 4, then entry i - 4 at item i.
+  struct Case {
+    const char* what;
+    std::uint16_t offset;
+    std::uint16_t height;
+    std::size_t files;
+    std::size_t commits;
+    std::size_t first;  // the entry index of the first commit drawn
+    int content;
+  };
+  const std::vector<Case> cases{
+      {"inside the tree", 2, 12, 3, 7, 1, 24},       {"just past the tree", 5, 12, 0, 10, 1, 24},
+      {"past the end", 50, 12, 0, 10, 20, 24},       {"low pane, at the top", 0, 7, 4, 1, 0, 29},
+      {"low pane, inside the tree", 2, 7, 3, 2, 1, 29}, {"low pane, past the end", 50, 7, 0, 5, 25, 29},
+  };
+  for (const auto& c : cases) {
+    snapshot.view.scroll_offsets[app::Pane::History].vertical = c.offset;
+    const auto d = draw_alone(snapshot, theme, {100, c.height});
+    EXPECT_EQ(entries_of(d.hits, HitTarget::Kind::CommitRow).size(), c.files) << c.what;
+    const auto commits = entries_of(d.hits, HitTarget::Kind::Commit);
+    ASSERT_EQ(commits.size(), c.commits) << c.what;
+    EXPECT_EQ(std::get<HitTarget::Commit>(commits.front().target.value).id,
+              (*snapshot.history.entries)[c.first]->commit->id)
+        << c.what;
+    const auto bars = entries_of(d.hits, HitTarget::Kind::Scrollbar);
+    ASSERT_FALSE(bars.empty()) << c.what;
+    for (const auto& e : bars) {
+      ASSERT_TRUE(e.scrollbar.has_value()) << c.what;
+      EXPECT_EQ(e.scrollbar->content, c.content) << c.what;
+      EXPECT_EQ(e.scrollbar->viewport, c.height - 2) << c.what;
+    }
+  }
+
+  // At offset 2 the rows are src, deep and m.rs, and the next commit follows on row 4.
+  snapshot.view.scroll_offsets[app::Pane::History].vertical = 2;
+  const auto d = draw_alone(snapshot, theme);
+  EXPECT_TRUE(d.rows[1].starts_with("\u2502   \u2514\u2500 \uF07C src")) << d.rows[1];
+  const auto files = entries_of(d.hits, HitTarget::Kind::CommitRow);
+  ASSERT_EQ(files.size(), 3u);
+  const model::path_tree::TreeRow last{model::path_tree::RowKind::File, "src/deep/m.rs"};
+  EXPECT_TRUE(std::get<HitTarget::CommitRow>(files.back().target.value).file.row == last);
+  const auto commits = entries_of(d.hits, HitTarget::Kind::Commit);
+  ASSERT_FALSE(commits.empty());
+  EXPECT_EQ(commits.front().rect.y, 4);
+}
+
 }  // namespace
 }  // namespace ovix::ui::history
